When no web browser opens a link from a popup button, the "Link Not Available" alert shows the address in its text and offers just "OK". The user then has to type the address by hand to reach the page on another browser or device.

Let the user copy the address from that alert. The copied text should be the address the application really tried to open, in a form that pastes cleanly, and copying should close the alert. Where the configuration has no address for the page, or the link is malformed, the alert should keep offering only "OK".

openOrSayWhyNot is where a popup's link button ends up when nothing opens. It separates two cases with the flag none. When none is true, the configuration has no usable address and the text says so. When none is false, the link is a web link that PopupActions::openWebLink could not open, and the text is "No web browser could open %@." with url->toDisplayString() filled in. Both cases then get the same alert from PopupFactory::genericPopupWithTitle, with one "OK" button.

That single button fits the first case, because there is no address to hand over. In the second case the alert holds exactly what the user needs but leaves it as text to retype. The cause is simply that genericPopupWithTitle takes one button title, and nothing is added to its result before showFromWindowAnimated. The natural remedy is a second button, "Copy Link", that puts the address on the clipboard.

I see two ways to get two buttons. A new factory operation would be tidy, but it needs a declaration in another header for a single caller. PopupViewControllerAnimation can already be configured again in place, so I keep the factory's alert, take its buttons(), append one and call configureWithAnimationName. I pass back the alert's own animation name, loop flag and closures, with the same title and text. I prefer this to configureWith, which clears the closures and demands a detail alignment that I would have to guess. Calling setButtons alone is probably not enough, since its inline body only stores the list.

Which address to copy matters. UrlOpener::resolved exists because an opener may send some links elsewhere, and the check for unset addresses already judges the resolved link. An address pasted into a browser by hand never passes through our opener, so I copy the resolved address. It can therefore differ from the address in the alert's text, which I leave as it is. I write it with QUrl::FullyEncoded, because the display form is meant for reading and may contain decoded characters that break when pasted into a chat or a terminal.

The edge cases are few. With none true, url may be an empty optional, so it must not be dereferenced; the address stays empty and no button is added. openWebLink also returns false for a web link that isValid rejects, and such a link still reaches the "No web browser" text. Copying a malformed address helps nobody, so I check isValid on the resolved address and leave the alert with "OK" only. If the factory returns null, nothing is shown, as today.

The new button uses PopupActions::runThenDismiss, which holds the alert weakly and closes it after the copy. The comment above openOrSayWhyNot worries about buttons that seem to do nothing, and a copy that left the alert standing would be one of them. The closing alert is the acknowledgement. "OK" stays first, so whoever presses the first button gets the same dismissal. The label goes through localized, which shows the English text if the string table lacks an entry; whether a translation should be added there still has to be checked.

Take a valid https link whose path contains an encoded space, with an opener that returns false. Today the alert offers "OK" and the clipboard is untouched. With the change it offers "OK" and "Copy Link"; pressing the second puts the address on the clipboard with the space still written as %20, and then dismisses the alert. Take std::nullopt instead: none is true, the text is "This page has no address in this configuration.", and the alert has "OK" alone both before and after.

A test should install an opener whose open returns false and whose resolved returns a different valid address. It should then check that the alert has two buttons in that order, and that pressing the second leaves the resolved, encoded address on the clipboard. Further cases should pin the single button for a missing address and for a malformed web link. Any existing test that counts one button on the failed-browser alert would need to expect two, so that is worth checking.

@@ -4,10 +4,15 @@
 #include "app/platform/StringTable.h"
 #include "app/platform/UnsetAddress.h"
 #include "app/platform/UrlOpener.h"
+#include "app/ui/popups/base/ButtonInfo.h"
 #include "app/ui/popups/base/PopupViewControllerAnimation.h"
 #include "app/ui/popups/factory/PopupFactory.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+
+#include <memory>
 
 namespace kuldar {
 
@@ -16,9 +21,29 @@
     if (popup) popup->dismiss();
 }
 
+// The address a user can hand to a browser without us: the one the opener really sends the link
+// to, encoded so that it survives being pasted anywhere. Empty when the link is malformed.
+QString addressToCopy(const QUrl& url) {
+    const QUrl address = UrlOpener::shared().resolved(url);
+    return address.isValid() ? address.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Puts "Copy Link" after the alert's own buttons and leaves the rest of the alert as it was built.
+// Copying closes the alert, which tells the user that the press was taken.
+void offerCopy(PopupViewControllerAnimation* alert, const QString& title, const QString& detail,
+               const QString& address) {
+    ButtonInfoList buttons = alert->buttons();
+    buttons.append(std::make_shared<ButtonInfo>(
+        localized(QStringLiteral("Copy Link")),
+        PopupActions::runThenDismiss(alert, [address] { QGuiApplication::clipboard()->setText(address); })));
+    alert->configureWithAnimationName(alert->animationName(), alert->loopAnimation(), false, title, detail, buttons,
+                                      QString(), QUrl(), alert->completionClosure(), alert->dismissClosure());
+}
+
 // A button that seems to do nothing would leave the user pressing it again: a link the
-// configuration has no address for, or that no browser took, is said so. A link that is no web
-// page is refused quietly, as openWebLink does.
+// configuration has no address for, or that no browser took, is said so; the address no browser
+// took can be copied from there. A link that is no web page is refused quietly, as openWebLink
+// does.
 void openOrSayWhyNot(const std::optional<QUrl>& url) {
     const bool web = url && (url->scheme() == QLatin1String("https") || url->scheme() == QLatin1String("http"));
     // An address under the configuration's unset sites would only lead the browser nowhere.
@@ -26,9 +51,13 @@
     if ((!none && PopupActions::openWebLink(url)) || (!none && !web)) return;
     const QString why = none ? localized(QStringLiteral("This page has no address in this configuration."))
                              : localizedFormat(QStringLiteral("No web browser could open %@."), {url->toDisplayString()});
-    if (auto* alert = PopupFactory::genericPopupWithTitle(localized(QStringLiteral("Link Not Available")), why,
-                                                          localized(QStringLiteral("OK"))))
-        alert->showFromWindowAnimated(true);
+    const QString title = localized(QStringLiteral("Link Not Available"));
+    auto* alert = PopupFactory::genericPopupWithTitle(title, why, localized(QStringLiteral("OK")));
+    if (!alert) return;
+    // Without an address in the configuration there may be no link at all, and nothing to copy.
+    const QString address = none ? QString() : addressToCopy(*url);
+    if (!address.isEmpty()) offerCopy(alert, title, why, address);
+    alert->showFromWindowAnimated(true);
 }
 
 }  // namespace
